The driver-style property sheet test covers a sheet closed by OK, one closed by Cancel, and a callback that fails at INIT. In all three, the pages agree to whatever the user asks. Nothing shows what the common component reports when the first page refuses to be left or rejects the apply after OK is pressed. A driver must not be told its settings were accepted then. Please cover both refusals, with the sheet staying open and then being cancelled. For every case, also pin down which pages were asked to apply.

The test around `CommonPropertySheetUIW` runs three cases: OK, Cancel and a failed INIT. Its `Case` struct can say which button is pressed and what INIT answers, but it has no way to say how a page responds. So every sheet it shows has pages that accept what they are asked, and OK always leads to `CPSUI_OK`. The case where the user presses OK and a page says no is missing, although that is where a wrong answer to a driver would do the most harm.

Two kinds of refusal matter, and they stop OK at different stages. A page can refuse `PSN_KILLACTIVE`, in which case the sheet should never get as far as asking it to apply. Or it can let itself be left and then answer `PSN_APPLY` with `PSNRET_INVALID`. In both cases the component should see no accepted result. Once the sheet is cancelled, it should return `CPSUI_CANCEL` and the callback should see no `PROPSHEETUI_REASON_SET_RESULT`.

The page scripts already exist as `PageScript`, and the page procedure takes its answers from `g_pages`. I therefore give each case a `PageScript` for the first page instead of adding new knobs to the driver callback. The refusal belongs to the page and not to the callback, so `DriverLog` can stay as it is. I considered replacing the `ok` flag with a free-form script per case, but both new cases still just press OK, so the flag remains sufficient.

Take a first page with the script `{1, 0, 0}` and OK pressed. Today the table cannot express this: the only OK case that shows a sheet uses the default answers and expects `CPSUI_OK` with one `SET_RESULT`. With the new row, the expected return value and result are both `CPSUI_CANCEL`, the reasons are INIT, GET_INFO_HEADER and DESTROY, and the list of apply notifications is empty. With `{0, PSNRET_INVALID, 0}` the outcome is the same for the driver, except that the list holds exactly `{0, PSN_APPLY, TRUE}`.

That list is what separates the two refusals, because the driver's view of them is identical. I add a small filter over `g_events` that keeps only `PSN_APPLY`. I prefer it to comparing all notifications, because a full comparison would also fix whether a page that is already current is activated again after rejecting the apply. That is a detail of the frame and not something this test is about. The filter also sharpens the existing cases: OK must ask page 0 once, while Cancel and the failed INIT must ask no page.

After a refused OK, the script checks that the sheet window still exists and that page 0 is still selected. The script then simply returns, and the modal harness should press Escape, which the page does not refuse, since its `query_cancel` answer is 0. For every case that shows a sheet I also check that the harness did not have to force it closed. Otherwise a sheet stuck after the refusal could pass for an ordinary cancel.

State carried from one case to the next needs care. `g_pages` and `g_events` are globals, and this loop touches neither of them today, so a refusal or a logged apply would leak into the following case. Clearing the events and assigning the first page's script before each sheet solves that, and the default script in the other rows restores the accepting answers. The failed INIT case shows no sheet, so the forced-close check has to sit under the existing `init_answer > 0` condition along with the caption.

I leave out the mixed case, where one page accepts and a later one refuses. There the callback would probably already have received a `CPSUI_OK` before the sheet is cancelled, and what the component should report then still has to be checked. The two new rows keep to the first page, so no result is ever accepted and the expected answer is unambiguous.

@@ -143,6 +143,13 @@
     h.phpage = pages.data();
     // Runs modally. The script registered with ui::script_modal just before drives the sheet.
     return PropertySheetW(&h);
+  }
+  // The PSN_APPLY notifications only, in the order the pages got them.
+  static std::vector<Event> applies() {
+    std::vector<Event> out;
+    for (const Event& e : g_events)
+      if (e.code == PSN_APPLY) out.push_back(e);
+    return out;
   }
   // The PSN_ notifications only (callbacks and init left out).
   static std::vector<Event> notifications() {
@@ -378,7 +385,10 @@
   ASSERT_NE(common, nullptr);
   struct Case {
     const char* name;
+    PageScript page0;
     bool ok;
+    bool stays_open;             // page 0 refuses OK; the modal loop then presses Escape
+    std::vector<Event> applies;  // the PSN_APPLY notifications the pages get
     LONG init_answer;
     LONG answer;
     DWORD result;
@@ -386,16 +396,23 @@
     std::vector<LRESULT> set_results;
   };
   // On OK, page_proc's accepted PSN_APPLY reports CPSUI_OK, which arrives as SET_RESULT; Cancel
-  // brings none. A failed INIT sees only the INIT reason and gives ERR_CPSUI_GETLASTERROR with
-  // result CPSUI_CANCEL.
+  // brings none. When page 0 refuses OK, nothing is accepted, so the driver sees the same as for
+  // Cancel; only a page that can be left is asked to apply. A failed INIT sees only the INIT
+  // reason and gives ERR_CPSUI_GETLASTERROR with result CPSUI_CANCEL.
   const Case cases[] = {
-      {"OK", true, 1, CPSUI_OK, CPSUI_OK,
+      {"OK", {}, true, false, {{0, PSN_APPLY, TRUE}}, 1, CPSUI_OK, CPSUI_OK,
        {PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER, PROPSHEETUI_REASON_SET_RESULT,
         PROPSHEETUI_REASON_DESTROY},
        {CPSUI_OK}},
-      {"Cancel", false, 1, CPSUI_CANCEL, CPSUI_CANCEL,
+      {"Cancel", {}, false, false, {}, 1, CPSUI_CANCEL, CPSUI_CANCEL,
        {PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER, PROPSHEETUI_REASON_DESTROY}, {}},
-      {"failed INIT", true, -1, ERR_CPSUI_GETLASTERROR, CPSUI_CANCEL, {PROPSHEETUI_REASON_INIT}, {}},
+      {"OK, but the page refuses to be left", {1, 0, 0}, true, true, {}, 1, CPSUI_CANCEL, CPSUI_CANCEL,
+       {PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER, PROPSHEETUI_REASON_DESTROY}, {}},
+      {"OK, but the page rejects the apply", {0, PSNRET_INVALID, 0}, true, true, {{0, PSN_APPLY, TRUE}}, 1,
+       CPSUI_CANCEL, CPSUI_CANCEL,
+       {PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER, PROPSHEETUI_REASON_DESTROY}, {}},
+      {"failed INIT", {}, true, false, {}, -1, ERR_CPSUI_GETLASTERROR, CPSUI_CANCEL,
+       {PROPSHEETUI_REASON_INIT}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,11 +420,17 @@
     log.init_answer = c.init_answer;
     log.module = module_;
     g_driver = &log;
+    g_events.clear();
+    g_pages[0] = c.page0;
     std::u16string caption;
     ui::script_modal([&](HWND sheet) {
       caption = ui::text(sheet);
       EXPECT_EQ(GetDlgItem(sheet, ID_APPLY_NOW), nullptr);
       c.ok ? ui::press_ok(sheet) : ui::press_cancel(sheet);
+      if (c.stays_open) {
+        EXPECT_TRUE(IsWindow(sheet));
+        EXPECT_EQ(ui::state(sheet).selection, 0);
+      }
     });
     // Starts at 99, so a write by the call shows.
     DWORD result = 99;
@@ -415,9 +438,12 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(log.reasons, c.reasons);
     EXPECT_EQ(log.set_results, c.set_results);
-    // The caption is checked only when INIT succeeded and a sheet was shown.
+    EXPECT_EQ(applies(), c.applies);
+    // The caption and the way the sheet closed are checked only when INIT succeeded and a sheet
+    // was shown.
     if (c.init_answer > 0) {
       EXPECT_EQ(caption, u"Driver sheet");
+      EXPECT_FALSE(ui::modal_log().back().forced);
     }
     // Clears the component function so no later PSN_APPLY calls into it. ui::reset clears the
     // harness between cases; the failed-INIT case shows no sheet for its script.
